The movie and series catalogues are meant to follow the same rules, yet the tests check those rules almost only for movies. First load, retries with back-off, an object body, failed categories, a stale cached copy and a load overtaken by a clear are not checked for series, and missing credentials are not checked for movies. Please hold both kinds to these checks without losing any. Also cover a list download that fails while a copy is held, and then recovers. Finally, check that loading the last missing kind by itself stamps the update time.

VodCatalogService keeps one state per kind, and its load, forceRefresh and state functions all take a CatalogKind. The tests around it do not reflect that. The fixture records statuses only from moviesStateChanged, seeds only CatalogKind::movies and reads back only the movie cache. Most rules that ought to hold for both kinds are therefore tested for one of them.

The imbalance starts in the fixture. With seedMovies, cachedMovies and m_movieStatuses as the tools, a test for series needs its own setup, so the first-load test only confirms that series stays empty while movies load. The missing-credentials test has the opposite gap: it loads series and says nothing about movies. If the service confused the two kinds somewhere, for example by sending a series refresh to the wrong action, these tests could well miss it.

The kinds differ here in very little: the CatalogKind value, the name of the list action, the name of the categories action, and the number of items the fake provider generates. I put those into a small KindCase with two constants, kMovies and kSeries. The count is a pointer to a member of FakeCatalogueOptions, so the expected number still comes from the provider's own options and is not copied into the tests. otherOf gives the opposite kind for checks that one load leaves the other kind alone.

The fixture helpers then take the kind. seed writes the given count of items under the given kind, cached reads that kind's file, and m_statuses maps each kind to the statuses its own signal announced. I keep two explicit connections, one per signal, each reading its own accessor. A service that emitted moviesStateChanged for a series change would then leave a wrong status list behind.

Seeding series with the movie helper looks odd, but it is sound for this purpose. Both kinds go through encodeVodItems and decodeVodCacheContent, and neither takes a kind. The tests that seed look only at how many items survive, not at what they contain. A comment beside the helper says so, because a reader would otherwise suspect a mistake.

The obvious alternative is to copy each movie test and rename things for series. That would double the text, and the copies would drift apart at the next change of a rule, which is how the present gap could come back. A parameterised suite states each rule once and runs it twice. VodCatalogRetryTest already uses WithParamInterface, so the technique is familiar here, and KindCase gets a PrintTo so that a failing case names its kind.

The retry test already has a parameter, the scripted failure. Crossing it with the kind through Combine would be possible, but the whole table of cases would have to be nested one level deeper for no gain in meaning. I loop over the two kinds inside the test body instead, with SCOPED_TRACE naming the kind. The loop clears m_clock.waits before each load, because the assertion compares the clock's complete record, and the second kind would otherwise be charged with the first kind's waits. Both kinds share one service in that test, so it also shows that an exhausted movie download does not use up the attempts of series.

The first load is a concrete example. The fake catalogue generates 60 movies and 12 series by default. At present the test loads movies, expects 60 items and the statuses empty, loading, ready, and expects series to be empty. In the new form the movie run expects the same, while the series run expects 12 items, the same three statuses for series, and an empty movie state. Both runs also expect no request for the other kind's list action.

The stale copy is another example. A copy seeded 47 hours old with 3 items is shown without a list request, and two hours later, at 49 hours, the next load sends exactly one. Today only get_vod_streams is counted. For series the count is taken on get_series, and the recorded statuses have to read ready, refreshing, ready as they do for movies. I also check the item count after the refresh, because statuses alone would not reveal that the 3 cached items were still being shown.

The failed-categories test shows that one failed half leaves the held data in place. The other half, a failed list while a copy is held, deserves the same check. I script status 401 once for the list, because an authorisation failure is final after a single attempt, so the test needs no waits. The two seeded items have to stay in memory and in the cache, with the error beside a ready status. A second forced refresh then succeeds, clears the error and brings in the provider's full list. Without that second half, an error that stuck to the state forever would pass.

The update time needs a closer look. The introductory comment says it is stamped by a complete refresh of all catalogues, but stampIfEveryCatalogueDownloaded promises more: it stamps once every catalogue has been downloaded since the last stamp, whatever load downloaded it. I correct the comment and add a test that loads the other kind and the live list, expects lastUpdate to be 0, moves the clock on by an hour and loads the missing kind. The stamp must then equal the clock's present time, which ties it to the last load and not to an earlier one.

In the overtaken load, the late reply has to be a plausible item for either kind, so its body carries both stream_id and series_id. The item must never appear anyway, but a body without the right identifier might be discarded for the wrong reason. The rest of the order matters and stays: wait until the request has arrived, clear, sign in as another user, load again, and only then let the old load finish.

One string rests on knowledge of the interface: get_series_categories as the action for the series categories. It is the usual player_api.php name and matches getSeriesCategories in ProviderClient, so it is probably right. If it were wrong, the scripted failure would not hit anything, no error would be set, and the test would fail visibly instead of passing silently.

No assertion is dropped. The checks that named movies now go through state with the tested kind, which returns moviesState for movies, and the movie run still compares the cached items with the published ones in full. The converted tests do move from VodCatalogServiceTest to VodCatalogKindTest, so anyone selecting them by their full name has to use the new suite name. The service itself needs no change, since these tests only describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * process-wide registry, where the refresh functions, which take no arguments, can reach them.
  * Tests script the provider's answers, run loads or refreshes, and compare states, cache files,
  * request counts and recorded waits. The time of the last update is a separate result: it is
- * stamped by a complete refresh of all catalogues, not by loading one kind.
+ * stamped once every catalogue of the account has been downloaded, not by loading one kind alone.
+ * Rules that hold for movies and series alike are tested for both kinds.
  */
 #include "data/catalog/CatalogAccountGuard.h"
 #include "data/catalog/CatalogCacheStore.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
 
 const QByteArray kVodCacheKey(32, '\x42');
 constexpr qint64 kMsPerHour = 3'600'000;
+
+// All that differs between movies and series for these tests. The rules are the same, so a test
+// that takes its names from here can run for either kind.
+struct KindCase {
+    const char* name;
+    CatalogKind kind;
+    const char* listAction;
+    const char* categoriesAction;
+    // The option that says how many items the provider's catalogue holds.
+    int FakeCatalogueOptions::*count;
+};
+
+const KindCase kMovies{.name = "movies",
+                       .kind = CatalogKind::movies,
+                       .listAction = "get_vod_streams",
+                       .categoriesAction = "get_vod_categories",
+                       .count = &FakeCatalogueOptions::movieCount};
+const KindCase kSeries{.name = "series",
+                       .kind = CatalogKind::series,
+                       .listAction = "get_series",
+                       .categoriesAction = "get_series_categories",
+                       .count = &FakeCatalogueOptions::seriesCount};
+
+const KindCase& otherOf(const KindCase& tested)
+{
+    return tested.kind == CatalogKind::movies ? kSeries : kMovies;
+}
+
+void PrintTo(const KindCase& tested, std::ostream* os)
+{
+    *os << tested.name;
+}
 
 // Remembers every wait, so back-offs are checked without waiting for them.
 class RecordingClock : public ManualClock {
@@ -69,7 +103,9 @@
         // The largest jitter, so every wait is exact.
         m_vod->setRandomSource([](qint64 bound) { return bound - 1; });
         QObject::connect(m_vod, &VodCatalogService::moviesStateChanged,
-                         [this] { m_movieStatuses.append(m_vod->moviesState().status); });
+                         [this] { m_statuses[CatalogKind::movies].append(m_vod->moviesState().status); });
+        QObject::connect(m_vod, &VodCatalogService::seriesStateChanged,
+                         [this] { m_statuses[CatalogKind::series].append(m_vod->seriesState().status); });
         signIn("user");
     }
     ~VodCatalogServiceTest() override
@@ -101,23 +137,30 @@
         return count;
     }
 
-    // Stores count movies for the signed-in account, dated ageMs before now. Their ids start at
-    // 9000 and the category list is empty, so a test can tell them from downloaded data.
-    void seedMovies(qint64 ageMs, int count)
+    // How many items of the kind a complete download brings.
+    int providerCount(const KindCase& tested) const
+    {
+        return m_provider.catalogue().options().*tested.count;
+    }
+
+    // Stores count items of the kind for the signed-in account, dated ageMs before now. Their ids
+    // start at 9000 and the category list is empty, so a test can tell them from downloaded data.
+    // Both kinds are cached as the same item type, so the movie helper serves series as well.
+    void seed(CatalogKind kind, qint64 ageMs, int count)
     {
         QList<VodItem> items;
         for (int i = 0; i < count; ++i)
             items.append(movie(9000 + i, QStringLiteral("Cached %1").arg(i)));
         TestSupport::run(
             m_cache.writeFingerprint(CatalogAccountGuard::accountFingerprint(*m_credentials.credentials())));
-        TestSupport::run(m_cache.writeCatalogCache(CatalogKind::movies, items, QList<VodCategory>{},
+        TestSupport::run(m_cache.writeCatalogCache(kind, items, QList<VodCategory>{},
                                                    m_clock.nowMs() - ageMs, &encodeVodItems,
                                                    &encodeVodCategories));
     }
 
-    std::optional<CatalogCacheContent> cachedMovies()
-    {
-        return TestSupport::run(m_cache.readCatalogCache(CatalogKind::movies, &decodeVodCacheContent));
+    std::optional<CatalogCacheContent> cached(CatalogKind kind)
+    {
+        return TestSupport::run(m_cache.readCatalogCache(kind, &decodeVodCacheContent));
     }
 
     // Stays 0 in a new store until a refresh stamps it.
@@ -132,29 +175,50 @@
     ProviderService m_providerService{m_credentials};
     VodCatalogService* m_vod = nullptr;
     LiveCatalogService* m_live = nullptr;
-    QList<CatalogStatus> m_movieStatuses;
+    // The statuses each kind announced through its own signal, in order.
+    QMap<CatalogKind, QList<CatalogStatus>> m_statuses;
 };
 
-TEST_F(VodCatalogServiceTest, FirstLoadDownloadsPublishesAndCachesWithoutStampingTheUpdate)
-{
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-
-    const VodCatalogState& state = m_vod->moviesState();
-    EXPECT_EQ(m_movieStatuses,
+// Runs each of its tests once for movies and once for series.
+class VodCatalogKindTest : public VodCatalogServiceTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VodCatalogKindTest, ::testing::Values(kMovies, kSeries));
+
+TEST_P(VodCatalogKindTest, FirstLoadDownloadsPublishesAndCachesWithoutStampingTheUpdate)
+{
+    const KindCase& tested = GetParam();
+    TestSupport::run(m_vod->load(tested.kind));
+
+    const VodCatalogState& state = m_vod->state(tested.kind);
+    EXPECT_EQ(m_statuses.value(tested.kind),
               (QList<CatalogStatus>{CatalogStatus::empty, CatalogStatus::loading, CatalogStatus::ready}));
-    EXPECT_EQ(state.items.size(), m_provider.catalogue().options().movieCount);
+    EXPECT_EQ(state.items.size(), providerCount(tested));
     EXPECT_FALSE(state.categories.isEmpty());
     for (const VodCategory& category : state.categories)
         EXPECT_FALSE(category.name.isEmpty());
     EXPECT_EQ(state.fetchedAt, m_clock.nowMs());
     EXPECT_FALSE(state.error);
-    ASSERT_TRUE(cachedMovies());
-    EXPECT_EQ(cachedMovies()->items, state.items);
+    ASSERT_TRUE(cached(tested.kind));
+    EXPECT_EQ(cached(tested.kind)->items, state.items);
     // One kind alone is not the whole catalogue: the update time stays unstamped.
     EXPECT_EQ(lastUpdate(), 0);
-    // Each kind has its own state: loading movies leaves series untouched.
-    EXPECT_EQ(m_vod->seriesState().status, CatalogStatus::empty);
-    EXPECT_FALSE(m_vod->isLoading(CatalogKind::movies));
+    // Each kind has its own state: loading one leaves the other untouched and unasked for.
+    EXPECT_EQ(m_vod->state(otherOf(tested).kind).status, CatalogStatus::empty);
+    EXPECT_EQ(requests(otherOf(tested).listAction), 0u);
+    EXPECT_FALSE(m_vod->isLoading(tested.kind));
+}
+
+TEST_P(VodCatalogKindTest, LoadingTheLastMissingKindStampsTheUpdate)
+{
+    const KindCase& tested = GetParam();
+    TestSupport::run(m_vod->load(otherOf(tested).kind));
+    TestSupport::run(m_live->load());
+    EXPECT_EQ(lastUpdate(), 0);
+
+    // Moves time on, so that the stamp shows which load wrote it.
+    m_clock.advance(1h);
+    TestSupport::run(m_vod->load(tested.kind));
+    EXPECT_EQ(lastUpdate(), m_clock.nowMs());
 }
 
 // One scripted failure and what it should lead to. The first request counts as an attempt, so
@@ -176,17 +240,22 @@
 
 TEST_P(VodCatalogRetryTest, ListDownloadRetriesWithBackOff)
 {
-    m_provider.script("get_vod_streams", GetParam().rule);
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-
-    EXPECT_EQ(requests("get_vod_streams"), GetParam().attempts);
-    // Compares the clock's whole record, so a wait of any other origin during the load would fail
-    // the test too.
-    EXPECT_EQ(m_clock.waits, GetParam().waits);
-    EXPECT_EQ(m_vod->moviesState().status, GetParam().status);
-    if (GetParam().status == CatalogStatus::error) {
-        EXPECT_EQ(m_vod->moviesState().error, QStringLiteral("vod.load_error"));
-        EXPECT_EQ(lastUpdate(), 0);
+    // Both kinds run on the same service, so the attempts of one must not count for the other.
+    for (const KindCase& tested : {kMovies, kSeries}) {
+        SCOPED_TRACE(tested.name);
+        m_clock.waits.clear();
+        m_provider.script(tested.listAction, GetParam().rule);
+        TestSupport::run(m_vod->load(tested.kind));
+
+        EXPECT_EQ(requests(tested.listAction), GetParam().attempts);
+        // Compares the clock's whole record since the load began, so a wait of any other origin
+        // during the load would fail the test too.
+        EXPECT_EQ(m_clock.waits, GetParam().waits);
+        EXPECT_EQ(m_vod->state(tested.kind).status, GetParam().status);
+        if (GetParam().status == CatalogStatus::error) {
+            EXPECT_EQ(m_vod->state(tested.kind).error, QStringLiteral("vod.load_error"));
+            EXPECT_EQ(lastUpdate(), 0);
+        }
     }
 }
 
@@ -227,48 +296,72 @@
         RetryCase{
             "serverErrorAlways", FakeRule{.status = 500}, 4, {1599ms, 3199ms, 6399ms}, CatalogStatus::error}));
 
-TEST_F(VodCatalogServiceTest, ObjectBodyIsAnEmptyListThatIsFetchedAgain)
-{
+TEST_P(VodCatalogKindTest, ObjectBodyIsAnEmptyListThatIsFetchedAgain)
+{
+    const KindCase& tested = GetParam();
     // Valid JSON of the wrong shape is not a failure and is not retried: two loads make exactly
     // two requests. Being empty, the result does not keep the second load from asking again.
-    m_provider.script("get_vod_streams", FakeRule{.body = R"({"error":"none"})"});
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-    EXPECT_EQ(m_vod->moviesState().status, CatalogStatus::ready);
-    EXPECT_TRUE(m_vod->moviesState().items.isEmpty());
-
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-    EXPECT_EQ(requests("get_vod_streams"), 2u);
-}
-
-TEST_F(VodCatalogServiceTest, FailedCategoriesLeaveTheDataAsItWas)
-{
-    seedMovies(0, 2);
-    m_provider.script("get_vod_categories", FakeRule{.status = 500});
-    // The movie list would be answered normally, but a refresh needs both lists. One failed half
-    // leaves the two seeded movies in memory and on disk, with the error set beside a ready
+    m_provider.script(tested.listAction, FakeRule{.body = R"({"error":"none"})"});
+    TestSupport::run(m_vod->load(tested.kind));
+    EXPECT_EQ(m_vod->state(tested.kind).status, CatalogStatus::ready);
+    EXPECT_TRUE(m_vod->state(tested.kind).items.isEmpty());
+
+    TestSupport::run(m_vod->load(tested.kind));
+    EXPECT_EQ(requests(tested.listAction), 2u);
+}
+
+TEST_P(VodCatalogKindTest, FailedCategoriesLeaveTheDataAsItWas)
+{
+    const KindCase& tested = GetParam();
+    seed(tested.kind, 0, 2);
+    m_provider.script(tested.categoriesAction, FakeRule{.status = 500});
+    // The item list would be answered normally, but a refresh needs both lists. One failed half
+    // leaves the two seeded items in memory and on disk, with the error set beside a ready
     // status.
-    TestSupport::run(m_vod->forceRefresh(CatalogKind::movies));
-
-    EXPECT_EQ(m_vod->moviesState().status, CatalogStatus::ready);
-    EXPECT_EQ(m_vod->moviesState().items.size(), 2);
-    EXPECT_EQ(m_vod->moviesState().error, QStringLiteral("vod.load_error"));
-    EXPECT_EQ(cachedMovies()->items.size(), 2);
+    TestSupport::run(m_vod->forceRefresh(tested.kind));
+
+    EXPECT_EQ(m_vod->state(tested.kind).status, CatalogStatus::ready);
+    EXPECT_EQ(m_vod->state(tested.kind).items.size(), 2);
+    EXPECT_EQ(m_vod->state(tested.kind).error, QStringLiteral("vod.load_error"));
+    EXPECT_EQ(cached(tested.kind)->items.size(), 2);
     EXPECT_EQ(lastUpdate(), 0);
 }
 
-TEST_F(VodCatalogServiceTest, CachedCopyIsShownAndRefreshedOnlyWhenStale)
-{
-    seedMovies(47 * kMsPerHour, 3);
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-    EXPECT_EQ(requests("get_vod_streams"), 0u);
-    EXPECT_EQ(m_vod->moviesState().items.size(), 3);
-
-    // 47 h + 2 h = 49 h, which is past the limit. The same service still holds the movies, so this
+TEST_P(VodCatalogKindTest, FailedListLeavesTheDataAsItWasUntilARefreshSucceeds)
+{
+    const KindCase& tested = GetParam();
+    seed(tested.kind, 0, 2);
+    // Status 401 is final after one attempt, so the rule is spent when the first refresh ends.
+    m_provider.script(tested.listAction, FakeRule{.status = 401, .times = 1});
+    TestSupport::run(m_vod->forceRefresh(tested.kind));
+    EXPECT_EQ(m_vod->state(tested.kind).status, CatalogStatus::ready);
+    EXPECT_EQ(m_vod->state(tested.kind).items.size(), 2);
+    EXPECT_EQ(m_vod->state(tested.kind).error, QStringLiteral("vod.load_error"));
+    EXPECT_EQ(cached(tested.kind)->items.size(), 2);
+
+    // The error belongs to the failed refresh alone and goes with the next good one.
+    TestSupport::run(m_vod->forceRefresh(tested.kind));
+    EXPECT_EQ(m_vod->state(tested.kind).status, CatalogStatus::ready);
+    EXPECT_FALSE(m_vod->state(tested.kind).error);
+    EXPECT_EQ(m_vod->state(tested.kind).items.size(), providerCount(tested));
+    EXPECT_EQ(cached(tested.kind)->items.size(), providerCount(tested));
+}
+
+TEST_P(VodCatalogKindTest, CachedCopyIsShownAndRefreshedOnlyWhenStale)
+{
+    const KindCase& tested = GetParam();
+    seed(tested.kind, 47 * kMsPerHour, 3);
+    TestSupport::run(m_vod->load(tested.kind));
+    EXPECT_EQ(requests(tested.listAction), 0u);
+    EXPECT_EQ(m_vod->state(tested.kind).items.size(), 3);
+
+    // 47 h + 2 h = 49 h, which is past the limit. The same service still holds the items, so this
     // load goes straight to refreshing and does not publish the cached copy a second time.
     m_clock.advance(std::chrono::milliseconds(2 * kMsPerHour));
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-    EXPECT_EQ(requests("get_vod_streams"), 1u);
-    EXPECT_EQ(m_movieStatuses,
+    TestSupport::run(m_vod->load(tested.kind));
+    EXPECT_EQ(requests(tested.listAction), 1u);
+    EXPECT_EQ(m_vod->state(tested.kind).items.size(), providerCount(tested));
+    EXPECT_EQ(m_statuses.value(tested.kind),
               (QList<CatalogStatus>{CatalogStatus::ready, CatalogStatus::refreshing, CatalogStatus::ready}));
 }
 
@@ -310,34 +403,39 @@
     EXPECT_TRUE(m_vod->moviesState().items.isEmpty());
 }
 
-TEST_F(VodCatalogServiceTest, LoadOverTakenByAClearPublishesAndCachesNothing)
-{
-    m_provider.script("get_vod_streams",
-                      FakeRule{.body = R"([{"stream_id":1,"name":"Old account"}])", .delayMs = 300, .times = 1});
-    QCoro::Task<> oldLoad = m_vod->load(CatalogKind::movies);
+TEST_P(VodCatalogKindTest, LoadOverTakenByAClearPublishesAndCachesNothing)
+{
+    const KindCase& tested = GetParam();
+    // Carries the id of either kind, so the late item is a valid one for both.
+    m_provider.script(tested.listAction,
+                      FakeRule{.body = R"([{"stream_id":1,"series_id":1,"name":"Old account"}])",
+                               .delayMs = 300,
+                               .times = 1});
+    QCoro::Task<> oldLoad = m_vod->load(tested.kind);
     // Clearing before the request is out would not test a reply that arrives too late.
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return requests("get_vod_streams") == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([this, &tested] { return requests(tested.listAction) == 1; }));
     TestSupport::run(m_vod->clear());
     signIn("other");
     // Accepted although the old load has not ended, because clear() gave up its claim. The
-    // one-time rule is spent, so this load gets the full movie list.
-    TestSupport::run(m_vod->load(CatalogKind::movies));
-    // Finishing the old load now shows that its single movie replaces neither the state nor the
+    // one-time rule is spent, so this load gets the full list.
+    TestSupport::run(m_vod->load(tested.kind));
+    // Finishing the old load now shows that its single item replaces neither the state nor the
     // file.
     TestSupport::run(std::move(oldLoad));
 
-    EXPECT_EQ(m_vod->moviesState().items.size(), m_provider.catalogue().options().movieCount);
-    EXPECT_EQ(cachedMovies()->items.size(), m_provider.catalogue().options().movieCount);
-    EXPECT_FALSE(m_vod->isLoading(CatalogKind::movies));
-}
-
-TEST_F(VodCatalogServiceTest, WithoutCredentialsTheKindShowsTheError)
-{
+    EXPECT_EQ(m_vod->state(tested.kind).items.size(), providerCount(tested));
+    EXPECT_EQ(cached(tested.kind)->items.size(), providerCount(tested));
+    EXPECT_FALSE(m_vod->isLoading(tested.kind));
+}
+
+TEST_P(VodCatalogKindTest, WithoutCredentialsTheKindShowsTheError)
+{
+    const KindCase& tested = GetParam();
     // Null credentials end in the error status, like a failed download.
     m_credentials.setCredentials(nullptr);
-    TestSupport::run(m_vod->load(CatalogKind::series));
-    EXPECT_EQ(m_vod->seriesState().status, CatalogStatus::error);
-    EXPECT_EQ(m_vod->seriesState().error, QStringLiteral("vod.load_error"));
+    TestSupport::run(m_vod->load(tested.kind));
+    EXPECT_EQ(m_vod->state(tested.kind).status, CatalogStatus::error);
+    EXPECT_EQ(m_vod->state(tested.kind).error, QStringLiteral("vod.load_error"));
 }
 
 TEST_F(VodCatalogServiceTest, RefreshAllRunsOnceAndStampsOnlyWhenEveryCatalogueRefreshed)
